The table-alone GPIO test covers only a board whose GPIO block answers at the table's ports. Cover a board whose block is placed there but not decoded, and one whose block is decoded elsewhere: the eight writes must still be made, go unclaimed and leave the block untouched.

The present table-alone check calls ProgramGpioFromTable, compares Lines() with test::GpioTrace() and expects eight ports in board.gpio.LastWritten(). That can only hold when the simulated block answers at 0x500, the base of the ports in the golden trace. Nothing in that check says what happens when the LPC bridge has not opened the window, or has opened it somewhere else. ProgramGpioFromTable returns VOID, so a caller gets no sign that the writes were lost. The behaviour is therefore worth pinning down: the function relies on the bridge being set up first, and does not set it up itself.

The bridge has two independent settings that matter, the base at register 0x48 and the decode enable at 0x4C, so I want both ways of missing the block. I put them in one test that runs the table twice on the same board, because the counts then build on each other and the setup stays short. Adding rows to the hook cases would not fit, since those run the whole entry, where the south bridge code programs the bridge before the GPIO step. The fixture already offers ExpectUnclaimed() for accesses that no device answers on purpose; without it, TearDown would fail the test.

In the first run, 0x48 holds 0x0500 and 0x4C is left as on a cold board, so the first write, 0x1F02F7C3 to port 0x500, finds no device, and board.trace.Unclaimed() is 8 after the table. In the second run the base is 0x0600 and 0x4C is 0x10. The 64-byte block now answers from 0x600, the table still writes to 0x500 through 0x538, and the count reaches 16. With the block decoded at 0x500, the same call leaves eight ports in LastWritten(); here it must stay empty after both runs.

I compare the number of lines with 16 and do not compare their text, because FormatEvent probably marks an unclaimed access and GpioTrace() describes claimed ones. As Lines() includes calls as well as accesses, that total also rules out a read of the bridge or a service call slipped in between. The opening comment should mention the table on its own, in both situations.

@@ -1,5 +1,6 @@
 // The GPIO step of the entry: the table's eight writes through CpuIo, or the board's
-// GPIO hook in its place.
+// GPIO hook in its place. Also the table on its own, where the GPIO block answers at the
+// table's ports and where it does not.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -99,4 +100,24 @@
   EXPECT_EQ(board.gpio.LastWritten().size(), 8u);
 }
 
+// The table leaves the decode to the bridge's setup: its writes go to the same ports
+// whether the block answers there or not.
+TEST_F(GpioBoard, TableWritesGoUnclaimedWhereTheBlockDoesNotAnswer) {
+  ExpectUnclaimed();
+
+  // Placed at the table's ports, but not decoded.
+  board.pci.Write(sim::kLpcBridge, 0x48, 2, 0x0500);
+  ProgramGpioFromTable(Services(), (*Services())->CpuIo);
+  EXPECT_EQ(board.trace.Unclaimed(), 8u);
+
+  // Decoded, but placed elsewhere.
+  board.pci.Write(sim::kLpcBridge, 0x48, 2, 0x0600);
+  board.pci.Write(sim::kLpcBridge, 0x4C, 1, 0x10);
+  ProgramGpioFromTable(Services(), (*Services())->CpuIo);
+  EXPECT_EQ(board.trace.Unclaimed(), 16u);
+
+  EXPECT_EQ(Lines().size(), 16u) << "the table's writes and nothing else";
+  EXPECT_TRUE(board.gpio.LastWritten().empty());
+}
+
 }  // namespace
